When a row of the on-screen Command button test fails, the output rarely tells why. A failed caption check prints only true or false, and a failed focus check adds just the button number. Rows that send several keys or mouse presses do not tell at which step things went wrong.

Make these failures explain themselves: the colours read from the caption and the focus ring, what the buttons held, and how the middle button changed step by step. A missing window capture, or a key that the display's keyboard lacks, should be reported as such. What the rows check stays the same.

The test reads pixels back from a real X display, so a failing row can have many causes: a font that does not render, an event that goes astray, a wrong state in the control, or a picture drawn at the wrong moment. The failure text should help to tell these apart, and today it mostly does not.

The caption check is the weakest. `CaptionHas` scans rows 4 to 19 and columns 20 to 61 of a button and returns a plain `bool`. If it finds no match, the output says that the expression is false when true was expected, and nothing about the colours in the band. A caption that is missing altogether and one whose antialiasing is slightly too light for the `Black` predicate give the same text.

The reverse check has the same problem. When `EXPECT_FALSE(shown.CaptionHas(1, row.not_caption))` fails, some pixel matched a predicate that it should not match, but neither its place nor its colour is named. One stray pixel at the edge of the band and a whole caption in the wrong colour look alike.

The file already has a better pattern at hand. The top edge check goes through `Near`, which returns a `::testing::AssertionResult` naming both the colour read and the colour wanted. I let `CaptionHas` return the same type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls in the test stay as they are.

The message has to be useful for any predicate, because `CaptionHas` receives an opaque function and cannot know which colour it looks for. Listing the most common colours would mostly list the gradient behind the text. I report extremes instead: the darkest pixel, the reddest and the bluest, each with its place. That covers what the black, red and blue rows look for, and for the grey rows the darkest pixel is still a good hint.

Take a band that is entirely white, 255,255,255. Under the present lines, a row expecting `Black` reports only false. Under the new lines the result is still false, but the message names 255,255,255 at (20,4) as darkest, reddest and bluest alike, because the comparisons are strict and no later pixel replaces the first one. That points at once to a caption that was not painted. If instead the darkest pixel is 70,70,70, the threshold of 60 in `Black` is the obvious suspect.

For a match, the present function returns at the first hit. I let the scan run to the end so that the message can give the number of matching pixels and the first of them. The answer is true in exactly the same cases as before, namely when at least one pixel matches. The additional reads are on an image already in memory, so their cost is negligible here.

The focus check prints the button number but not the pixel that it judged. `ShowsFocus` reads the pixel at (40, 2) and compares its channels. I move that read into a small helper, so that the check and the message take the same coordinates and cannot drift apart. The condition itself does not change. The message also describes the button concerned, which separates a control that has the focus but is painted wrongly from one that never received it.

That description needs the control's own view. `CommandButton` offers `State()` and `LastDrawn()`, both const, and FLTK tells which widget has the focus and which lies under the pointer. I deliberately do not ask for `Enabled()`: the first read on a fresh instance turns it into a working button, and a diagnostic must not alter what it observes. The Click count completes the description, since the helper object already keeps it.

A final description is not enough for rows with several steps. The row with the steps 1, 6, -6 and -1 presses the left button, presses and releases the wheel's tilt, and then releases the left button. If the Click count is wrong at the end, the present output does not tell whether the tilt or the left release caused it. I therefore record the middle button's description at the start and after each step, and put the result in a `SCOPED_TRACE`. For this row the trace has five entries, the last four labelled "left press", "tilt press", "tilt release" and "left release".

The trace is gathered for passing rows too, but gtest prints it only with a failure, so a passing run stays quiet. Writing each step to standard error would be simpler, yet it would fill every run with lines that nobody needs. Saving a picture file on failure is another option, but it leaves files behind and still does not explain the sequence of events.

Two failures in the helper itself also deserve plain words. `XKeysymToKeycode` gives 0 when the keyboard mapping lacks the key. Today `Key` sends the event with that code anyway, and the problem surfaces later as a wrong focus or a missing Click. I make this a failure that names the key, and `Key` then returns without sending. The Tab and Space rows probably cannot pass without valid codes, so a working display should see no difference.

The other is the capture. `ASSERT_TRUE(shown.ok())` stops the test when there is no image, but says nothing about the reason. `X11Runtime` counts X errors instead of treating them as fatal, so a failed request may otherwise leave no sign. I note the count before the window is created and print the difference if the capture fails. A count above zero suggests that the server refused something, while zero suggests looking elsewhere.

As this is a test, no separate test is needed for it. What must hold is that the pixel predicates, tolerances, expected focus and expected Click counts are untouched and that none of the row checks is lost. The only new condition is the keycode. `kSpace` moves up beside the function that names the steps, because that function needs it, and its value stays 100.

@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,58 @@
   Fl::flush();
   XSync(fl_display, False);
 }
+
+// What failure messages call a control's state and the picture it was drawn from.
+const char* StateName(int state) {
+  switch (state) {
+    case CommandButton::kNormal: return "Normal";
+    case CommandButton::kHighLight: return "HighLight";
+    case CommandButton::kSelected: return "Selected";
+    case CommandButton::kHighLightSelect: return "HighLightSelect";
+    default: return "none";
+  }
+}
+const char* PictureName(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::Normal: return "Normal";
+    case ButtonPicture::HighLight: return "HighLight";
+    case ButtonPicture::HighLightSelect: return "HighLightSelect";
+    case ButtonPicture::Selected: return "Selected";
+    case ButtonPicture::Pressed: return "Pressed";
+    case ButtonPicture::Disable: return "Disable";
+  }
+  return "unknown";
+}
+
+// A step of a test row in words: 0 is Tab, kSpace the space bar, any other number a
+// mouse button as X counts them; negative for the release.
+constexpr int kSpace = 100;
+std::string StepName(int step) {
+  if (step == 0) return "Tab";
+  std::string name;
+  switch (std::abs(step)) {
+    case 1: name = "left"; break;
+    case 2: name = "middle"; break;
+    case 3: name = "right"; break;
+    case 6: name = "tilt"; break;
+    case 8: name = "side button"; break;
+    case kSpace: name = "Space"; break;
+    default: name = "button " + std::to_string(std::abs(step)); break;
+  }
+  return name + (step > 0 ? " press" : " release");
+}
+
+// A pixel read back, and its place from its button's top-left corner.
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  return os << s.colour << " at (" << s.x << "," << s.y << ")";
+}
+int Darkness(const Rgb& c) { return -(c.r + c.g + c.b); }
+int Redness(const Rgb& c) { return c.r - std::max(c.g, c.b); }
+int Blueness(const Rgb& c) { return c.b - std::max(c.r, c.g); }
 
 // A window holding one Command widget per stored-property bag, side by side, shown
 // and painted. Each button counts its Clicks.
@@ -88,6 +142,7 @@
     e.xkey.type = press ? KeyPress : KeyRelease;
     e.xkey.window = fl_xid(window_.get());
     e.xkey.keycode = XKeysymToKeycode(fl_display, key);
+    ASSERT_NE(e.xkey.keycode, 0u) << "the display's keyboard has no key for " << XKeysymToString(key);
     Send(e, press ? KeyPressMask : KeyReleaseMask);
   }
   void Capture() {
@@ -103,13 +158,38 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
   }
-  // Whether some pixel of button i's caption band matches.
+  // Whether some pixel of button i's caption band matches. The result tells how many
+  // do and the first of them, or else the band's darkest, reddest and bluest pixels.
   template <typename Test>
-  bool CaptionHas(size_t i, Test test) const {
-    for (int y = 4; y < 20; ++y)
-      for (int x = 20; x < 62; ++x)
-        if (test(At(i, x, y))) return true;
-    return false;
+  ::testing::AssertionResult CaptionHas(size_t i, Test test) const {
+    const Spot start = {20, 4, At(i, 20, 4)};
+    Spot first = start, darkest = start, reddest = start, bluest = start;
+    int matches = 0;
+    for (int y = 4; y < 20; ++y) {
+      for (int x = 20; x < 62; ++x) {
+        const Spot spot = {x, y, At(i, x, y)};
+        if (test(spot.colour) && matches++ == 0) first = spot;
+        if (Darkness(spot.colour) > Darkness(darkest.colour)) darkest = spot;
+        if (Redness(spot.colour) > Redness(reddest.colour)) reddest = spot;
+        if (Blueness(spot.colour) > Blueness(bluest.colour)) bluest = spot;
+      }
+    }
+    if (matches > 0)
+      return ::testing::AssertionSuccess() << "matching pixels: " << matches << ", the first " << first;
+    return ::testing::AssertionFailure() << "no pixel matches; darkest " << darkest << ", reddest "
+                                         << reddest << ", bluest " << bluest;
+  }
+  // What button i's control and FLTK hold now, for failure messages. Asks only what
+  // changes nothing in the control (its Enabled() may).
+  std::string Describe(size_t i) const {
+    const CommandButton& button = widgets_[i]->Button();
+    std::string text = std::string("state ") + StateName(button.State());
+    ButtonPicture picture = ButtonPicture::Normal;
+    if (button.LastDrawn(&picture)) text += std::string(", drawn from ") + PictureName(picture);
+    else text += ", not drawn yet";
+    text += Fl::focus() == widgets_[i] ? ", has the focus" : ", without the focus";
+    if (Fl::belowmouse() == widgets_[i]) text += ", under the pointer";
+    return text + ", Clicks: " + std::to_string(clicks[i]);
   }
 
   std::vector<int> clicks;
@@ -138,8 +218,9 @@
 
 // Row 2, inside the frame: the Selected picture's pale blue ring shows the focus
 // (while the pointer is elsewhere).
+Rgb RingPixel(const Shown& shown, size_t i) { return shown.At(i, 40, 2); }
 bool ShowsFocus(const Shown& shown, size_t i) {
-  const Rgb ring = shown.At(i, 40, 2);
+  const Rgb ring = RingPixel(shown, i);
   return ring.r > 150 && ring.b > ring.r + 30;
 }
 
@@ -148,9 +229,8 @@
 // (kSpace, -kSpace), or presses (n) and releases (-n) of mouse buttons over the middle one (X numbering: 1
 // left, 2 middle, 3 right, 6 the wheel's tilt, 8 a side button). Read back: the middle one's top edge (row 1:
 // its picture's frame, or the Pressed picture's backdrop), body, caption and Clicks,
-// and which button shows the focus (-1: none, the pointer's looks cover it).
-constexpr int kSpace = 100;
-
+// and which button shows the focus (-1: none, the pointer's looks cover it). A failure also tells what the
+// middle one's control held at the start and after each step.
 TEST(CommandWidgetOnScreen, LooksAndInput) {
   char arg0[] = "command_fltk_test";
   char* argv[] = {arg0, nullptr};
@@ -193,16 +273,21 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int x_errors_before = rt.XErrors();
     Shown shown(rt, {"Caption=1\n", row.bag, "Caption=3\n"});
     shown.Widget(0).take_focus();
     Settle();
+    std::string history = "the middle button at the start: " + shown.Describe(1);
     for (const int step : row.steps) {
       if (step == 0) shown.Key(XK_Tab);
       else if (std::abs(step) == kSpace) shown.Key(XK_space, step > 0);
       else shown.Mouse(1, static_cast<unsigned>(std::abs(step)), step > 0);
-    }
+      history += "\n  after " + StepName(step) + ": " + shown.Describe(1);
+    }
+    SCOPED_TRACE(history);
     shown.Capture();
-    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(shown.ok()) << "XGetImage gave no picture of the window; X errors in this row: "
+                            << (rt.XErrors() - x_errors_before);
     const Rgb edge = shown.At(1, 40, 1);
     EXPECT_TRUE(Near(edge, row.top_edge, 12));
     if (row.steps.empty() && !Near(row.top_edge, kBackground, 0)) {
@@ -216,7 +301,10 @@
     if (row.not_caption) {
       EXPECT_FALSE(shown.CaptionHas(1, row.not_caption));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowsFocus(shown, i), i == row.focused) << "button " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ShowsFocus(shown, i), i == row.focused)
+          << "button " << i << ": ring pixel " << RingPixel(shown, i) << "; " << shown.Describe(i);
+    }
     EXPECT_EQ(shown.clicks[1], row.clicks);
   }
 }
